When one of a mission's record counts is too large to accept, CMission::Load gives up on that list and on the lists after it. A damaged Kill_Count therefore also costs the pilot the hits and misses, and a reused mission keeps its old ones. Load should still read the lists whose counts are acceptable, giving them first claim on the record budget. For a rejected list it should recover the leading records that are in the file, up to the first without stored values and within the existing limits. Load must still return false.

CMission::Load reads three counts and then joins three LoadList calls with &&. As soon as one call returns false, the calls after it never run. A rejected Kill_Count therefore means that the H and M records are not read, even if Hit_Count and Miss_Count are perfectly good.

The rejected list itself also ends up empty. LoadList clears the list, compares nCount with kMaxRecordCount and nRecordsLeft, and returns false before it reads a record. That is right as a guard, because a wild count must not drive a loop or a reservation. But the records have sections of their own, so a wrong number in the mission's section says nothing about whether they are intact.

There is a second awkward effect when a CMission object is loaded again. A list whose LoadList call is skipped is not cleared either, so it keeps the records of whatever the object held before. The mission then shows the new title and duration beside old hits and misses. The declaration promises only a partly loaded mission on failure, and a mixture of two missions is a poor reading of that.

The first half of the remedy is to run all three LoadList calls and keep each result in its own bool. Each call clears its list first, so the stale records go away without a separate step. Load returns the conjunction of the three results, so a caller that tests the return value still learns of the damage. m_bModified is set to 0 on both paths, as it is today.

The second half is to recover the rejected lists. The count cannot be trusted there, so I need another sign of where the list ends. CLogFile offers no call that asks whether a section exists, but its Get functions return their default for a missing section, and the field initialisers of CKill are documented as the values that Save omits and Load assumes. A record read from a missing section should therefore compare equal to a fresh CKill in every field, and that comparison can serve as the end mark.

This end mark has one cost. A genuine record in which every field holds its default looks the same as a missing one, so recovery stops there and drops whatever follows it. That is acceptable for a list that gives no records at all today. It also does not touch lists with an accepted count, because LoadList still reads exactly nCount records, blank or not.

I considered clamping a bad count to the limit and letting LoadList carry on. That would fill the list with up to kMaxRecordCount default records for a mission that may really have three, and those would then look like real kills. Stopping at the first blank record avoids this, and it needs only one lookup beyond the end of the list.

The order of work matters because all three lists share nRecordsLeft. If recovery ran straight after the kills were rejected, it could use up records that the hits, with an acceptable count, are entitled to. So the three counted loads run first, in the K, H, M order, and recovery then draws on what remains. When all counts are accepted, the calls, their order and their arguments are the same as now, so a healthy log loads the same way.

Recovery has to respect the same limits as the counted path. It stops after the smaller of kMaxRecordCount and nRecordsLeft, and it takes one from nRecordsLeft for each record it keeps. A damaged log can thus hold no more records in memory than before. With nothing left in the budget the loop does not run and the list stays empty.

Take a fresh mission with Kill_Count=2000000000, Hit_Count=2 and Miss_Count=1, where three kill records with stored values exist. The header sets kMaxRecordCount to 100000 and kMaxLogRecords to 1000000. Today the first LoadList call returns false, so the mission has 0 kills, 0 hits and 0 misses. With the new code the hits and misses load first, which leaves 999997 in the budget. The kills with index 0, 1 and 2 are then recovered, and index 3 reads back blank and ends the loop. The result is 3 kills, 2 hits and 1 miss with 999994 left, and Load still returns false.

The other way to be rejected is the budget. Suppose nRecordsLeft is 4, Kill_Count is 6, Hit_Count is 3, Miss_Count is 0, and all the records have stored values. Today 6 is greater than 4, so the kills are empty, the hits are not read, and nRecordsLeft stays 4. With the new code the 3 hits load and leave 1, the empty misses list takes nothing, and the first kill takes the last place. nRecordsLeft ends at 0 and the result is false. A caller that passes its own budget will notice that a failed load can now lower it further than before; the caller that loads a whole career should be checked for this, though it probably stops at the first false.

A negative count stays as it is. It passes both comparisons in LoadList, loads no records and is not reported as damage, so it does not start a recovery either. Changing that would alter the return value for logs that load successfully today, which is a separate decision. I will say so in the comment beside the test.

Recovery also needs the section key that LoadList and SaveList each build by hand: a copy of the mission's key with the list letter, a kill index of 0, and one FormatSectionName call so that later copies format only their kill part. A third copy of those lines could drift from the other two, and then recovery would look for the wrong sections. I would put them in one file-local helper and use it in all three places. The section names do not change, so nothing changes in the stored form. The helpers go in an unnamed namespace, because they need only the public interfaces of RecordKey, CKill, CKillList and CLogFile, and the class declaration can stay as it is.

Tests should pin both examples, including the remaining budget and the false result. One more should load a damaged mission into an object that already holds hits and check that the old hits are gone. Another should put a blank record in the middle of a list with a rejected count and expect only the records before it, while the same list with a correct count still loads in full. Finally, a huge count with no record sections behind it should still give an empty list and false.

@@ -2,10 +2,64 @@
  * Holds one mission record and its three lists of kill records (kills, hits, misses) and moves
  * them to and from a CLogFile. The mission's own keys come first, then each list's records, each
  * under a copy of the mission's RecordKey given a list letter and an index.
+ *
+ * A count that is too large to accept makes Load return false, but costs as little as possible:
+ * the other lists are still read, and the records found for the rejected list are recovered.
  */
 #include "log/mission.h"
 
 #include "log/log_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key of a list's first record. The caller sets the kill index of each record in turn.
+RecordKey ListKey(const RecordKey& key, char cLetter)
+{
+    RecordKey kill(key);
+    kill.SetListLetter(cLetter);
+    kill.SetKill(0);
+    kill.FormatSectionName(); // the copies passed on then name only their kill part
+    return kill;
+}
+
+// True when every field holds its default, which is how a record without a section reads back.
+bool IsBlank(const CKill& kill)
+{
+    const CKill blank{};
+    return kill.GetTargetID() == blank.GetTargetID()
+        && kill.GetNumFired() == blank.GetNumFired()
+        && kill.GetHit() == blank.GetHit()
+        && kill.GetFired() == blank.GetFired()
+        && kill.GetTarget() == blank.GetTarget()
+        && kill.GetAirKill() == blank.GetAirKill()
+        && kill.GetTargetKill() == blank.GetTargetKill()
+        && kill.GetSide() == blank.GetSide()
+        && kill.GetWeapon() == blank.GetWeapon();
+}
+
+// Fills an empty list whose count was rejected with the records the file does hold. With no count
+// to go by, the first blank record is taken as the end. A real record with only default values
+// also ends the list, so this is no substitute for a sound count.
+void SalvageList(CKillList& list, char cLetter, const RecordKey& key, CLogFile& file,
+                 std::int64_t& nRecordsLeft)
+{
+    // The limits on a sound list hold here too.
+    const std::int64_t nMost = std::min<std::int64_t>(kMaxRecordCount, nRecordsLeft);
+    RecordKey kill = ListKey(key, cLetter);
+    for (std::int32_t i = 0; i < nMost; ++i) {
+        kill.SetKill(i);
+        CKill record;
+        record.Load(kill, file);
+        if (IsBlank(record))
+            return;
+        *list.Add() = record;
+        --nRecordsLeft;
+    }
+}
+
+} // namespace
 
 CMission::CMission() : m_timeFlown(CTime::GetCurrentTime()), m_strTitle("New Mission") {}
 
@@ -87,18 +141,16 @@
                         CLogFile& file, std::int64_t& nRecordsLeft)
 {
     list.Clear();
-    // The list is cleared before this test, so a rejected count leaves it empty. A negative count
-    // passes both tests and loads no records.
+    // The list is cleared before this test, so a rejected count leaves it empty for SalvageList to
+    // fill. A negative count passes both tests and loads no records; it is not reported as damage,
+    // and nothing is salvaged for it.
     if (nCount > kMaxRecordCount || nCount > nRecordsLeft)
         return false;
     if (nCount > 0) {
         nRecordsLeft -= nCount;
         list.Reserve(static_cast<std::size_t>(nCount));
     }
-    RecordKey kill(key);
-    kill.SetListLetter(cLetter);
-    kill.SetKill(0);
-    kill.FormatSectionName(); // the copies passed on then name only their kill part
+    RecordKey kill = ListKey(key, cLetter);
     for (std::int32_t i = 0; i < nCount; ++i) {
         // Only the kill index changes per record, so the indices 0 to nCount-1 match the ones
         // SaveList writes.
@@ -127,21 +179,27 @@
     const std::int32_t nHits = file.GetInt(section, "Hit_Count", 0);
     const std::int32_t nMisses = file.GetInt(section, "Miss_Count", 0);
 
-    // Kills, hits and misses draw on one budget. Once a list fails, the later lists are not
-    // touched and keep what they held.
-    const bool bSound = LoadList(m_kills, nKills, 'K', key, file, nRecordsLeft)
-        && LoadList(m_hits, nHits, 'H', key, file, nRecordsLeft)
-        && LoadList(m_misses, nMisses, 'M', key, file, nRecordsLeft);
+    // Kills, hits and misses draw on one budget. Each list is read whatever became of the one
+    // before it, so none keeps records from an earlier load.
+    const bool bKillsSound = LoadList(m_kills, nKills, 'K', key, file, nRecordsLeft);
+    const bool bHitsSound = LoadList(m_hits, nHits, 'H', key, file, nRecordsLeft);
+    const bool bMissesSound = LoadList(m_misses, nMisses, 'M', key, file, nRecordsLeft);
+
+    // Salvaging waits until the sound lists have taken their share of the budget.
+    if (!bKillsSound)
+        SalvageList(m_kills, 'K', key, file, nRecordsLeft);
+    if (!bHitsSound)
+        SalvageList(m_hits, 'H', key, file, nRecordsLeft);
+    if (!bMissesSound)
+        SalvageList(m_misses, 'M', key, file, nRecordsLeft);
     m_bModified = 0;
-    return bSound;
+    // Salvaged records do not make the log sound: the caller still learns of the damage.
+    return bKillsSound && bHitsSound && bMissesSound;
 }
 
 void CMission::SaveList(CKillList& list, char cLetter, const RecordKey& key, CLogFile& file)
 {
-    RecordKey kill(key);
-    kill.SetListLetter(cLetter);
-    kill.SetKill(0);
-    kill.FormatSectionName(); // the copies passed on then name only their kill part
+    RecordKey kill = ListKey(key, cLetter);
     for (std::size_t i = 0; i < list.size(); ++i) {
         kill.SetKill(static_cast<std::int32_t>(i));
         list[i]->Save(kill, file);
